The time-slot window tests check a table reading too loosely. A measured cell should carry two decimals, but a whole number of two characters, such as "-0 dBm", passes the check as well. The tests of the framed signal, of the relative display, of a measurement after a continuous window and of reactivation also read only one or two of the four marker columns, so a wrong value under another marker goes unnoticed. A reading should count only with its two decimals, these tests should check the average under all four markers, and a failure should tell what was expected.

ShowsReading is meant to accept a cell only when it has two decimals, the right unit and a value within 0.02 of the expected one. It takes the part before the last space as number and tests the decimals with `number.AfterLast('.').length() != 2`. That rests on an assumption that wxString does not keep: AfterLast returns the whole string when the character does not occur in it. The length then measures the whole number instead of its decimals.

Take "-0 dBm" with 0.0 expected. The number is "-0", which has no point, so AfterLast gives back "-0" with a length of 2. The unit matches, ToCDouble reads zero, the difference is zero, and the present check succeeds although the cell shows no decimals at all. With the new condition `number.Contains(wxS("."))` fails first, so the text is refused. "10 dBm" against 10.0 and "-3 dBm" against -3.0 go the same way, because both numbers are two characters long.

By contrast "0 dBm" is refused today, but only by luck, since its number has a length of 1. For "-2.97 dBm" nothing changes: there is a point, "97" follows it, and the value agrees. The error therefore depends on how many characters a whole number happens to have. The zero level that most of these tests expect is an exposed case, because slight noise around zero can come with a minus sign, and a formatter that lost its decimals would then write "-0".

The second weakness is in what the tests look at. The framed signal test expects the headers "M1(#1)" and "M4(#4)" but reads only columns 0 and 3 of the average row. The relative display is checked in column 3 alone, and the tests after a continuous window and after reactivation read only column 0. If the table wrote M3's value under M2, or left a middle column at "--", none of these readings would show it.

I could repeat the ShowsReading line for each missing column, but that makes four lines at each of four places in three tests, and a failing line would still have to be matched to its column by eye. A helper that takes the four expected values together is shorter to use and says what a test means: this is the average row. I call it ShowsAverages and build it on ShowsReading and Cell, so there is still one definition of a reading.

The expected values are a reference to an array of `CTimeSlotFrameDataMgr::MARKER_COUNT` doubles rather than a vector. The marker count is a public constant of the data model, 4, and with the array type a list with too many values does not compile. The braced list binds directly at the call, and its commas lie inside the call's parentheses, so EXPECT_TRUE still sees a single argument.

ShowsAverages goes through every column before it answers and collects the faults. When the whole row is shifted, the message then names each wrong column at once, not just the first. For that to help, the message of ShowsReading has to say more than the text it found, which is all it gives now. It should also give the expected value and the unit, for instance that "0.05 dBm" stands where 0 dBm was expected.

The values for the further columns follow from what the tests already establish. The framed signal gives 0.0 dBm in the first three slots and -2.97 dBm in the fourth, and markers M1 to M4 start on slots 1 to 4, so the row is 0.0, 0.0, 0.0, -2.97. The relative display refers to slot 1, which lies at 0 dBm, so the same numbers hold there with the unit dB. In the test after a continuous window all eight slots are expected near 0.0, and hence the four averages are 0.0 too.

I keep the tolerance of 0.02. Columns 1 and 2 show the same pulse level as column 0, which already passes with it, so their noise should be no larger. Loosening the limit for the new columns would also loosen it for the old ones, and that is not wanted.

The waits in front of these checks can stay as they are. The relative one waits until column 3 ends in " dB", and the table is probably written for all markers in one pass on the GUI thread, so the other columns should be up to date by then. In the reactivation test the check has to stay directly after the activation and before the wait for a paint, because its point is that the kept results are shown at once instead of "--". Waiting there would let a new block hide an emptied table.

The reading rule needs a test of its own, since the window formats its cells correctly and never shows the error. It should pin down both sides. Accepted are "0.00 dBm", "-0.01 dBm" within the noise, "-2.97 dBm" and "10.00 dBm". Refused are the whole numbers, one or three decimals, "0.00 dB" or a missing unit where dBm is asked for, "0.05 dBm" against 0.0, the placeholder "--" and an empty text. Of these only "-0 dBm", "-3 dBm" and "10 dBm" are judged wrongly today. The others guard against a later rewrite of the condition.

That test uses the fixture, although it needs no window, because ShowsReading is a protected static member and a plain TEST could not reach it. Moving the helper out of the class would avoid the main window's set-up, but it would separate it from Cell and the other table helpers for the sake of one short test. I accept the extra set-up. Nothing in the program itself has to change, as only the strictness and the reach of these checks are at fault.

@@ -133,10 +133,30 @@
     static testing::AssertionResult ShowsReading(const wxString& text, double expected, const wxString& unit)
     {
         const wxString number = text.BeforeLast(' ');
+        // Without a point in the number AfterLast returns all of it.
+        const bool twoDecimals = number.Contains(wxS(".")) && number.AfterLast('.').length() == 2;
         double value = 0.0;
-        if (text.AfterLast(' ') != unit || number.AfterLast('.').length() != 2 || !number.ToCDouble(&value) ||
+        if (text.AfterLast(' ') != unit || !twoDecimals || !number.ToCDouble(&value) ||
             std::fabs(value - expected) > 0.02)
-            return testing::AssertionFailure() << "\"" << text << "\"";
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" where " << expected << " " << unit << " was expected";
+        return testing::AssertionSuccess();
+    }
+    // The average row of the table: a reading under each of the markers.
+    // A failure names every column that shows something else.
+    static testing::AssertionResult ShowsAverages(CUITimeSlotFrame* window,
+                                                  const double (&expected)[CTimeSlotFrameDataMgr::MARKER_COUNT],
+                                                  const wxString& unit)
+    {
+        std::string faults;
+        for (int column = 0; column < CTimeSlotFrameDataMgr::MARKER_COUNT; ++column)
+        {
+            const testing::AssertionResult reading = ShowsReading(Cell(window, 0, column), expected[column], unit);
+            if (!reading)
+                faults += "column " + std::to_string(column) + ": " + reading.message() + "\n";
+        }
+        if (!faults.empty())
+            return testing::AssertionFailure() << faults;
         return testing::AssertionSuccess();
     }
     static wxString Cell(CUITimeSlotFrame* window, int row, int column)
@@ -145,6 +165,34 @@
     }
 };
 } // namespace
+
+// What the tests below take for a reading: a value with two decimals and
+// its unit. A whole number is none, also when it is two characters long.
+TEST_F(TimeSlotWindowTest, OnlyAValueWithTwoDecimalsAndItsUnitCountsAsAReading)
+{
+    const std::pair<const wxChar*, double> readings[] = {
+        {wxS("0.00 dBm"), 0.0}, {wxS("-0.01 dBm"), 0.0}, {wxS("-2.97 dBm"), -2.97}, {wxS("10.00 dBm"), 10.0}};
+    for (const auto& [text, value] : readings)
+        EXPECT_TRUE(ShowsReading(text, value, wxS("dBm")));
+
+    const std::pair<const wxChar*, double> others[] = {
+        // No decimals.
+        {wxS("-0 dBm"), 0.0},
+        {wxS("-3 dBm"), -3.0},
+        {wxS("10 dBm"), 10.0},
+        {wxS("0 dBm"), 0.0},
+        // One decimal, three decimals.
+        {wxS("0.0 dBm"), 0.0},
+        {wxS("0.000 dBm"), 0.0},
+        // Another unit, no unit, another value, no value.
+        {wxS("0.00 dB"), 0.0},
+        {wxS("0.00"), 0.0},
+        {wxS("0.05 dBm"), 0.0},
+        {wxS("--"), 0.0},
+        {wxS(""), 0.0}};
+    for (const auto& [text, value] : others)
+        EXPECT_FALSE(ShowsReading(text, value, wxS("dBm"))) << "\"" << text << "\"";
+}
 
 TEST_F(TimeSlotWindowTest, FramedSignalShowsSlotPowersInBarsTableAndAutoRange)
 {
@@ -176,8 +224,7 @@
     EXPECT_EQ(window->GetTable()->GetCellValue(wxSheetCoords(-1, 0)), wxS("M1(#1)"));
     EXPECT_EQ(window->GetTable()->GetCellValue(wxSheetCoords(-1, 3)), wxS("M4(#4)"));
     EXPECT_EQ(window->GetTable()->GetCellValue(wxSheetCoords(0, -1)), wxS("Aav"));
-    EXPECT_TRUE(ShowsReading(Cell(window, 0, 0), 0.0, wxS("dBm")));
-    EXPECT_TRUE(ShowsReading(Cell(window, 0, 3), -2.97, wxS("dBm")));
+    EXPECT_TRUE(ShowsAverages(window, {0.0, 0.0, 0.0, -2.97}, wxS("dBm")));
     // The table shows its row labels and every marker column whole.
     wxSynchronizedSheet* table = window->GetTable();
     int columnsWidth = table->GetRowLabelSize();
@@ -221,7 +268,8 @@
             return Cell(window, 0, 3).EndsWith(wxS(" dB")) && !Cell(window, 0, 3).EndsWith(wxS("dBm"));
         },
         std::chrono::seconds(20)));
-    EXPECT_TRUE(ShowsReading(Cell(window, 0, 3), -2.97, wxS("dB")));
+    // Slot 1 lies at 0 dBm: the numbers stay, the unit is the relative one.
+    EXPECT_TRUE(ShowsAverages(window, {0.0, 0.0, 0.0, -2.97}, wxS("dB")));
     dialog->Destroy();
     DispatchPendingEvents();
     EXPECT_EQ(window->GetMeasDialog(), nullptr);
@@ -563,7 +611,7 @@
     ASSERT_EQ(data.GetDisplayedTimeslots().size(), 8u);
     for (int slot = 1; slot <= 8; ++slot)
         EXPECT_NEAR(data.GetTimeslotValue(1, slot), 0.0, 0.05) << slot;
-    EXPECT_TRUE(ShowsReading(Cell(window, 0, 0), 0.0, wxS("dBm")));
+    EXPECT_TRUE(ShowsAverages(window, {0.0, 0.0, 0.0, 0.0}, wxS("dBm")));
     EXPECT_EQ(node->Settings.Trigger.TriggerSource.Get(), 0);
 }
 
@@ -592,8 +640,8 @@
     m_frame->GetEventHandler()->ProcessEvent(next);
     ASSERT_EQ(m_frame->GetActiveChild(), window);
     EXPECT_TRUE(data.HasData());
-    // The table shows the kept results too, not "--".
-    EXPECT_TRUE(ShowsReading(Cell(window, 0, 0), 0.0, wxS("dBm")));
+    // The table shows the kept results too, under no marker "--".
+    EXPECT_TRUE(ShowsAverages(window, {0.0, 0.0, 0.0, -2.97}, wxS("dBm")));
     ASSERT_TRUE(WaitUntil(
         [&]
         {
